When a transport data file spells a species in a different letter case than the mechanism does, for example "ch4" for CH4, the line is skipped and the species is reported as having no usable transport data. Nothing in that message says that a line with nearly the right name was read, so the user has to search a long file for the cause. The message should name the first such skipped line, with its number and its spelling. Matching must stay case-sensitive, the skipped-line count must stay as it is, and the message must keep its present wording where no such line was skipped.

Species lookup is exact. The parser searches `speciesByName` with the first field of the line, and when nothing is found it increments `skippedLines` and moves on. The spelling of the skipped name is lost at that point. Later, the loop over `names` finds no entry for the species and reports "no usable transport data for species " followed by the name, with line 0. Both steps are right in themselves, but the second cannot tell that the first one passed over a near match.

Take a mechanism whose one species is CH4 and a file whose first line is `ch4 2 141.4 3.746 0.0 2.6 13.0`. Under the present lines the lookup of "ch4" fails, `skippedLines` becomes 1, and the message is `no usable transport data for species CH4`. The user sees a name that seems to be in the file. Under the new lines the count is still 1 and the message becomes `no usable transport data for species CH4; line 1 has "ch4", which differs only in case`. That is enough to go straight to the cause.

The tempting alternative is to make the lookup itself ignore case and accept the line. I reject it because names that differ in case can be different species: CO is carbon monoxide, while Co can be cobalt. Using the wrong line would give plausible but wrong properties without any message. The species therefore stays without an entry, the message stays an error, and the user decides which spelling is right.

A separate warning for each skipped case variant is another option. It would alter the number of diagnostics, and it would also appear for species that have a good line of their own, where the variant does no harm. Extending the existing error puts the information where the question arises, and it costs nothing when the species has data. The error also keeps line 0, because it is about the whole file; the number of the skipped line goes into the text.

For the bookkeeping I use a map from the upper-cased species name to a `CaseVariant`, which holds a spelling and a line number. It is filled from `names` before the file is read, so a skipped line is remembered only when its name could matter. Published files cover many mechanisms, and most of their skipped names have no counterpart here. Such a line costs one upper-cased copy and one lookup, and it leaves nothing behind.

The file already has `upper`, which converts ASCII letters and passes other bytes through. `upperCased` applies it to a whole name, so the comparison does not depend on a locale. Line number 0 can mark a variant that has not been found, because `lineNumber` is incremented before each line is examined and so is at least 1 there.

Several mechanism species can share one upper-cased name. With both CO and Co in the mechanism and a line for "co", the lookup finds neither species, so one record serves both, and the hint is true for whichever of them lacks data. If the file has a line for CO and none for Co, the CO line is found by the exact lookup and never reaches the skip branch. The message for Co then gets no hint, which is right, since that line belongs to another species. When several skipped lines match, the first one is kept; one place to look is enough, and a file made by joining others could otherwise produce a long message.

A species can also be without an entry because its own line is malformed. If a case variant was skipped as well, the hint still appears. The statement remains true, the malformed line already has its own error, and the variant may be the line the user wants. I do not check the format of the skipped line for this: the branch sees only the name, and the wording claims no more than that the line has it.

Two comments have to follow the behaviour. The one at the skip branch says that such lines are only counted, which is no longer the whole truth, although their format is still never checked. The summary at the top should say what the error for a species without an entry can now contain. The converter, the reduction code and the other callers keep the same signatures and the same `TransportData`, so the one thing they can notice is the longer text in this case. A test that compares the full text for a species whose name is present in another case would need care, and that still has to be checked.

Tests should pin down the CH4 example with its exact text, the unset entry and a `skippedLines` of 1. They should also cover two variants such as "ch4" and "Ch4", where the earlier line is named, and a species absent in any case, where the message ends at the species name. A last case has a good CH4 line beside a "ch4" line and expects no error.

@@ -5,7 +5,8 @@
  * its comment, is split into blank-separated fields, and passes the section, END and species-name
  * filters before its seven fields are checked and stored. Later lines of a species already filled
  * are gathered into `repeats` under one warning, and each species still without an entry gets an
- * error. ReadTransportData opens the file and, when that fails, returns entries sized to `names`
+ * error, which also points to the first skipped line whose name differs from the species only in
+ * case. ReadTransportData opens the file and, when that fails, returns entries sized to `names`
  * and all empty.
  */
 #include "converters/quillet/transport_data.h"
@@ -44,6 +45,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// `name` with its ASCII letters in upper case: names that differ only in case give the same text.
+std::string upperCased(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = upper(c);
+  return result;
+}
+
 // `word` is `keyword` (upper case) in any case, or its abbreviation to `shortest` letters or more.
 bool abbreviates(std::string_view word, std::string_view keyword, std::size_t shortest) {
   // The length bounds come first: with shortest 4, "tran" and "TRANS" match TRANSPORT, while "TRA"
@@ -122,6 +130,20 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The first skipped line whose name is that of a mechanism species but for the case of letters.
+struct CaseVariant {
+  std::string name;       // as the line spells it
+  std::int64_t line = 0;  // 0 while no such line has been found
+};
+
+// The end of the message about a species without an entry: the line that has its name in another
+// case. Empty when no such line was skipped.
+std::string caseHint(const CaseVariant& variant) {
+  if (variant.line == 0) return "";
+  return "; line " + std::to_string(variant.line) + " has " + quoted(variant.name) +
+         ", which differs only in case";
 }
 
 }  // namespace
@@ -136,6 +158,11 @@
   // A name that appears more than once in `names` collects all its indices, so one data line fills
   // each of them.
   for (std::size_t k = 0; k < names.size(); ++k) speciesByName[names[k]].push_back(k);
+  // Keyed by the upper-cased species name. It serves only the message about a species without an
+  // entry and never selects a line: names that differ in case can be different species, as CO and
+  // Co are.
+  std::unordered_map<std::string, CaseVariant> caseVariants;
+  for (const std::string& name : names) caseVariants.try_emplace(upperCased(name));
 
   // The whole file first: whether it has TRANSPORT sections decides how each line reads.
   std::vector<std::string> lines;
@@ -185,10 +212,16 @@
       continue;
     }
     const auto found = speciesByName.find(fields[0]);
-    // Lines whose first field is no mechanism species are only counted, so their format is never
-    // checked.
+    // Lines whose first field is no mechanism species are counted and their format is never
+    // checked; only a name that matches a species in all but case is remembered.
     if (found == speciesByName.end()) {
       ++data.skippedLines;
+      const auto variant = caseVariants.find(upperCased(fields[0]));
+      // The first such line is kept, so the message names one place to look.
+      if (variant != caseVariants.end() && variant->second.line == 0) {
+        variant->second.name = std::string(fields[0]);
+        variant->second.line = lineNumber;
+      }
       continue;
     }
     const std::string name(fields[0]);
@@ -277,7 +310,10 @@
     // validation.
     if (!data.entries[k]) {
       // A malformed line already has its own error; this one says the species is left without.
-      diagnostics.error(fileName, 0, "no usable transport data for species " + names[k]);
+      // Every upper-cased name was put into the map above, so at() always finds it.
+      diagnostics.error(fileName, 0,
+                        "no usable transport data for species " + names[k] +
+                            caseHint(caseVariants.at(upperCased(names[k]))));
     }
   }
   return data;
